A pull can get stuck for good when a batch contains a revision ahead of its own parent. The import stops at the revision with "Vorgänger fehlt", stores nothing and keeps the cursor. The next run probably brings the same records in the same order and fails again, although the batch holds everything that is needed. Such a batch should import: parent first, then the revision, with both counted as received. If the parent is refused, the revision is refused too. A parent that is neither stored, refused nor in the batch must still fail the whole batch.

The import loop takes the records strictly by index. For a record of kind "rev" it looks at each parent: if `isRejected` holds, it notes that a parent was refused, and if `hasRecord` fails, it throws "Vorgänger fehlt". That throw ends the whole batch. The file's opening comment justifies this with the idea that a missing parent may succeed on a later run, because the cursor stays and the next run asks again.

That idea holds for a parent the partner delivers later. It does not hold for a parent that sits further down in the same batch. The cursor does not move, so the next run probably asks for the same stretch of the partner's log, gets the records in the same order and throws at the same revision. Waiting for another run cures nothing here, because the order is the only thing wrong.

Such an order is plausible. The store's purge of old versions logs revisions again, so a parent can probably end up with a later place in the partner's log than its child. I have not checked how the pull arranges what it reads, but the import should not depend on that when the parent is already in its hands.

Take a batch of two revisions, C at position 0 and its parent P at position 1, neither of them stored. Today the loop validates C, finds P neither refused nor present, and throws. P is never reached, nothing is received, and the cursor stays. With the new loop, C waits for position 1, P is taken and stored, and then C is taken a second time, finds its parent and is stored. Two records are received and C is logged after P.

There are two ways to repair the order: pull the parent forward or put the child off. Pulling the parent forward is risky. If the signer's profile lies between C and P, P would be checked before that profile is stored and could be refused for good with "Signatur ungültig". Putting the child off leaves every record that is not waiting in its place, so a parent still sees everything that came before it. I therefore move the child only.

I also do not want to sort the batch beforehand. A sort would reorder batches that import correctly today, for instance where the parent is already stored and merely comes again later. If the decision is made exactly where the code throws now, the only records that wait are ones that would have failed the batch. A child that is invalid or blocked is still refused at the same point as before, since both checks come ahead of the parent check.

The bookkeeping goes into a small class, `RecordQueue`. Its `next` moves to the next record and treats the previous one as done unless `waitFor` put it off. This suits the loop, which leaves its body through many `continue` statements: a refused, discarded or already known parent counts as done without any extra call. Children waiting for a finished record go into a ready list, which is emptied before the next arrival is taken.

Chains work by the same rule. With C, B, A at positions 0, 1 and 2, where C descends from B and B from A, C waits for position 1 and B for position 2. B is not done when it is put off, so C is not released too early. After A the queue hands out B, and after B it hands out C. A revision with two parents later in the batch simply waits at most twice.

`waitFor` returns false when the parent is not in the batch or has already been done with. In the first case the familiar error is thrown with the same text. The second case covers a parent that was reached but left neither a row nor a rejection, for example because it was discarded. Without that test the child could wait forever for something already past.

Revisions that name each other as parents would never be released. The loop would then end with them still waiting, and a commit would move the cursor past records that were silently dropped. So after the loop I ask the queue whether anything still waits, and throw "Vorgänger fehlt" if so. Such a batch fails today as well; only the parent named in the message may be a different one of the ring. A revision that names itself and passes validation ends the same way.

A record taken a second time needs some care. The header of `KbImportChecks` says `at` is for one call per record and its outcome holds only until the next call, so I pass no precheck the second time. `KbValidateRecord` accepts a null one, and the signature is then checked from the stored row. That repeats some work, but only for the rare record that waited. `reached` is skipped as well, so that the writer's position never appears to move backwards.

The answer `knownBefore` gives cannot be trusted for a waiting record either. Between its two turns a duplicate with other parents may have been stored, or a purge may have touched its document. A record that waited is therefore looked up afresh with `hasRecord` and `isRejected`, exactly as records after a purge already are. It also passes `belongsToPurged` again, so a document purged in the meantime has its waiting revision discarded.

Ordinary batches pay almost nothing. The table of positions is built at the first missing parent, so a batch in the right order never builds it, and no statement is added per record. The table keeps views of the uuids, which is safe because the records outlive the queue. When a uuid occurs twice, the first position counts.

Tests should pin the pair C, P with two records received and P logged first, and the reversed chain of three. A refused parent that comes after its child should give two rejections and a moved cursor, the child's with "Vorgänger abgelehnt". A child whose parent is in no batch must still fail with nothing stored, and so must two revisions that name each other. A case with the signer's profile between child and parent would guard the decision to move the child.

@@ -7,8 +7,12 @@
 // One batch is one transaction: either all of it is stored, with its
 // rejections and the new cursor, or nothing is. Rejections are for faulty
 // content only. What may succeed on a later run (a blob the source cannot
-// deliver now, a full disk, a missing parent) fails the whole batch and keeps
-// the cursor, so the next run asks again.
+// deliver now, a full disk, a parent neither here nor in the batch) fails the
+// whole batch and keeps the cursor, so the next run asks again.
+//
+// The records are taken in the order they came, but for a revision that comes
+// before its parent: it waits until the batch has reached the parent. Another
+// run would not help it, as it may bring the two in the same order again.
 #include "store/kb_derived_batch.h"
 #include "store/kb_docs_internal.h"
 #include "store/kb_import_checks.h"
@@ -34,10 +38,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -208,6 +214,77 @@
 private:
     std::vector<bool> known_, again_;
     bool forgotten_ = false;
+};
+
+// The records of a batch in the order the writer takes them: as they came,
+// but a revision put off until its parent is done with is taken again right
+// after that parent. Only the child moves, never the parent: what the parent
+// itself needs of the batch (its signer's profile) still comes before it.
+class RecordQueue {
+public:
+    explicit RecordQueue(const std::vector<KbRecordData>& records) : records_(records), done_(records.size(), false) {}
+
+    // Moves on to the next record; false when none is left to take. The
+    // record before it is done with, unless waitFor put it off.
+    bool next() {
+        if (underWay_) finish();
+        if (!ready_.empty()) {
+            index_ = ready_.front();
+            ready_.pop_front();
+            waited_ = true;
+        } else if (arrived_ < records_.size()) {
+            index_ = arrived_++;
+            waited_ = false;
+        } else {
+            return false;
+        }
+        underWay_ = true;
+        return true;
+    }
+    size_t index() const { return index_; }
+    // Whether the record under way was put off before.
+    bool waited() const { return waited_; }
+
+    // Puts the revision under way off until the batch is done with this
+    // parent; false when the batch has no such revision still to be done.
+    bool waitFor(const std::string& parent) {
+        // Only a batch out of order needs the positions.
+        if (positions_.empty()) {
+            for (size_t i = 0; i < records_.size(); ++i)
+                if (records_[i].kind == "rev") positions_.emplace(records_[i].uuid, i);
+        }
+        auto found = positions_.find(parent);
+        if (found == positions_.end() || done_[found->second]) return false;
+        waiting_[found->second].push_back(index_);
+        underWay_ = false;
+        return true;
+    }
+
+    // Once next() gave false: a parent that a revision still waits for, as
+    // happens when revisions name each other as parents; null when none does.
+    const std::string* unmetParent() const {
+        return waiting_.empty() ? nullptr : &records_[waiting_.begin()->first].uuid;
+    }
+
+private:
+    void finish() {
+        underWay_ = false;
+        done_[index_] = true;
+        auto found = waiting_.find(index_);
+        if (found == waiting_.end()) return;
+        ready_.insert(ready_.end(), found->second.begin(), found->second.end());
+        waiting_.erase(found);
+    }
+
+    const std::vector<KbRecordData>& records_;
+    std::vector<bool> done_;
+    std::map<std::string_view, size_t> positions_;   // of the revisions, by uuid
+    std::map<size_t, std::vector<size_t>> waiting_;  // by the parent's position
+    std::deque<size_t> ready_;                       // put off, their parent done with
+    size_t arrived_ = 0;                             // records taken as they came
+    size_t index_ = 0;
+    bool underWay_ = false;
+    bool waited_ = false;
 };
 
 // Whether one of the parents is a signed revision (a purge that emptied it
@@ -292,7 +369,8 @@
         };
 
         // Bodies are read and signatures checked on every core ahead of the
-        // writer; the writer below still decides record by record in order.
+        // writer; the writer below still decides record by record, in the
+        // order the queue gives.
         // On a single core the writer does that work itself as it goes, from
         // the records as they came rather than from their stored rows.
         NewestKeys newestKeys(db);
@@ -307,23 +385,27 @@
                                                       KbImportChecks::poolThreads());
         // Whether each record is here or was refused, looked up for the whole
         // batch at once. Only the batch itself changes that meanwhile: a
-        // record that comes twice is looked up again, and so is every record
-        // after a purge (which removes records, or leaves empty rows of
-        // revisions still to come).
+        // record that comes twice is looked up again, and so are a revision
+        // that waited for its parent and every record after a purge (which
+        // removes records, or leaves empty rows of revisions still to come).
         KnownBefore knownBefore(*this, records, unknown);
-        for (size_t index = 0; index < records.size(); ++index) {
+        RecordQueue queue(records);
+        while (queue.next()) {
+            const size_t index = queue.index();
+            const bool waited = queue.waited();
             const KbRecordData& record = records[index];
-            if (checks) checks->reached(index);
-            if (knownBefore.at(index) ? *knownBefore.at(index)
-                                      : hasRecord(record.kind, record.uuid) || isRejected(record.kind, record.uuid))
-                continue;
+            if (checks && !waited) checks->reached(index);
+            const std::optional<bool> known = waited ? std::nullopt : knownBefore.at(index);
+            if (known ? *known : hasRecord(record.kind, record.uuid) || isRejected(record.kind, record.uuid)) continue;
             if (belongsToPurged(record)) {
                 discardRecord(record, batch);
                 continue;
             }
             std::string reason;
             KbdDocument document;
-            KbRecordPrecheck* precheck = checks ? &checks->at(index) : nullptr;
+            // The pool gives each outcome once: a record taken again is read
+            // and checked here.
+            KbRecordPrecheck* precheck = checks && !waited ? &checks->at(index) : nullptr;
             if (!KbValidateRecord(*this, record, reason, &document, precheck)) {
                 rejectRecord(record, reason, batch);
                 continue;
@@ -335,11 +417,20 @@
             }
             if (record.kind == "rev") {
                 bool parentRefused = false;
+                const std::string* missing = nullptr;
                 for (const std::string& parent : record.parents) {
-                    if (isRejected("rev", parent))
+                    if (isRejected("rev", parent)) {
                         parentRefused = true;
-                    else if (!hasRecord("rev", parent))
-                        throw std::runtime_error("Vorgänger fehlt: " + parent);
+                    } else if (!hasRecord("rev", parent)) {
+                        missing = &parent;
+                        break;
+                    }
+                }
+                // Nothing of the record is stored yet: it can wait for a
+                // parent that is still to come in this batch.
+                if (missing) {
+                    if (!queue.waitFor(*missing)) throw std::runtime_error("Vorgänger fehlt: " + *missing);
+                    continue;
                 }
                 if (parentRefused) {
                     rejectRecord(record, "Vorgänger abgelehnt", batch);
@@ -438,6 +529,11 @@
                 filings.insert(record.uuid);
             }
         }
+
+        // Revisions that wait for each other were never stored: the cursor
+        // must not pass them.
+        if (const std::string* parent = queue.unmetParent())
+            throw std::runtime_error("Vorgänger fehlt: " + *parent);
 
         // Derived tables once per batch, not per record.
         if (nameChanged) storeName();
